In the fake engine, a test can ask for a failure under a name that matches no recorded operation, such as "Volume" without its "=" or "Volume=-600" with a value. Today that request is accepted silently and no call is ever refused, so a test of failure handling can pass while exercising the success path. `fail()` and `succeed()` should reject such a name at once, with a message that helps the author find the right one. Names of members that cannot be made to fail, such as "State", should be rejected too. Correct names and the recorded calls must stay as they are.

The fake engine decides every refusal by comparing strings. `fail()` puts whatever text it is given into `m_failing`, and `call()` later asks whether `m_failing` contains the operation it was passed. Nothing connects the two sides: the text a test writes and the text a method passes only have to be equal, and if they are not, neither side says anything.

The result is worst in exactly the tests that need this class. Take a test that calls `fail("Volume")` and then has the window set the volume to -600. The set then holds "Volume", but `Volume(int)` passes "Volume=" to `call()`, so the lookup misses, `call()` returns true and `volume` becomes -600. The test believes it has exercised a refused write, while the write has succeeded. If its checks are loose enough, it passes for the wrong reason.

The opposite slip is just as easy. The records read "Volume=-600", because `call()` logs the operation with its argument appended, so it is natural to copy a whole record into `fail()`. The lookup ignores the argument, as the comment in `call()` explains, so that name matches nothing either. A wrong name in `succeed()` has a similar effect: `remove()` finds nothing, and the operation the author meant to restore goes on failing.

The remedy belongs at the moment the name is handed over. `fail()` and `succeed()` are where the mistake is made, and an error there points at the guilty line of the test. Noticing afterwards that a failure was never used would be weaker, because a test may legitimately prepare a failure for a call that it expects not to happen, and the report would come far from its cause.

To check a name I need the set of right ones, and at present it exists only as literals spread over the methods. I gather them as constants in an `Operation` namespace inside the unnamed namespace of this file, and the methods pass those constants to `call()`. `operations()` lists the same constants for the check. That way the spelling a method records and the spelling the check accepts come from one definition, and the two cannot drift apart through a typo.

One step remains manual: a future operation has to be entered in `operations()` as well. I accept that, because forgetting it is loud. The first test that tries to fail the new operation gets an exception naming it, which is the reverse of today's silence.

I considered an enum as the parameter of `fail()`, which would let the compiler catch a wrong name. It would change the declared interface, and tests rely on the strings: they pass a name held in a variable and then compare the recorded calls with that same string. Keeping `QString` leaves those tests as they are, and the names still read like the records they produce.

For the report I throw `std::invalid_argument`. An assertion would disappear from a build without assertions, and a warning would let the test run on and perhaps pass, which is the very problem. The check runs before `m_failing` is touched, so a rejected name leaves the set of failing operations unchanged.

The message should save a trip to the header. `leadingWord()` takes the letters at the front of the given text, and `operationsOfWord()` finds the operations that start with the same word, whatever its case. For "Volume", "volume=" and "Volume=-600" the answer is therefore to suggest "Volume=". For "CurrentPosition" it suggests both "CurrentPosition?" and "CurrentPosition=", since the read and the write fail separately and only the author knows which was meant. For a word that matches nothing, such as "Position=", or for an empty text, the message lists all the operations.

A second kind of mistake deserves its own wording. The comment at the top of the file says that State, CurrentFile, Tags and LastError are not logged and cannot be made to fail, yet `fail("State")` is accepted today like any other text. Offering a list of operations there would suggest a typo, when the real answer is that no such failure exists. `unfailingMembers()` holds those names, together with Observe and Unobserve, which are not among the recorded calls either, and the message then says plainly that the member cannot be made to fail.

With a right name the outcome is the same as before. After `fail("Volume=")`, the check finds the name, the set holds "Volume=", and `Volume(-600)` is recorded as "Volume=-600", returns false and leaves `volume` alone. The constants carry the same characters as the literals they replace, and `call()` still takes a `QString`, to which a `QLatin1String` converts implicitly. Comparisons against the recorded calls therefore see the same text, and `callsWithoutPositionReads()` filters on the same "CurrentPosition?".

The new strictness can only hurt a test that hands over a name which has no effect today. The names I know the tests to use, such as "CurrentPosition?", "CurrentPosition=" and "Mute?", are all real operations. Some transport tests pass the name through a variable, so I still have to check that each value they use is one too, in particular that none passes an empty string to mean that nothing should fail. Such a value would now throw, and that test would have to skip the call to `fail()` instead.

Calling `succeed()` for an operation that is not failing at the time stays allowed. It is a harmless way to restore a known state, and the name itself is right. Only names outside `operations()` are rejected, so the check concerns spelling and not the order in which a test prepares its failures.

A test should pin down three things. Each of the thirteen names must be accepted by both `fail()` and `succeed()`. "Volume", "Volume=-600", "State" and an empty text must each raise `std::invalid_argument`. After a rejected name, a following `Volume(-600)` must still succeed and be recorded. The exact wording of the messages is better left out of such a test, except perhaps that the one for "Volume" contains "Volume=", since that hint is what makes the exception quick to act on.

@@ -2,12 +2,106 @@
  * Stands in for a media engine: commands and queries go through call(), which logs them and
  * decides whether they fail, and only then touch the public fields. Open and Previous turn that
  * outcome into a ticket, whose verdict tell() posts to the main thread for the observers. State,
- * CurrentFile, Tags and LastError are not logged and cannot be made to fail.
+ * CurrentFile, Tags and LastError are not logged and cannot be made to fail. fail() and succeed()
+ * throw std::invalid_argument on their names, as on any other text that is no operation's name: a
+ * misspelt one would otherwise refuse nothing and let the test pass on the path of success.
  */
 #include "fake_engine.h"
 
 #include "engine/client/engine_loader.h"
 #include "main_window/form1.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The operations as call() is given them: the start of each record, and the name fail() takes.
+// Where one member reads and another writes, '?' ends the name of the read and '=' the write's.
+namespace Operation {
+const QLatin1String Open("Open");
+const QLatin1String Play("Play");
+const QLatin1String Pause("Pause");
+const QLatin1String Stop("Stop");
+const QLatin1String Previous("Previous");
+const QLatin1String ReadDuration("Duration?");
+const QLatin1String ReadPosition("CurrentPosition?");
+const QLatin1String WritePosition("CurrentPosition=");
+const QLatin1String WriteVolume("Volume=");
+const QLatin1String ReadBalance("Balance?");
+const QLatin1String WriteBalance("Balance=");
+const QLatin1String ReadMute("Mute?");
+const QLatin1String WriteMute("Mute=");
+}
+
+// Every name that can be made to fail. An operation left out here cannot be: fail() throws on it.
+QStringList operations()
+{
+    return {Operation::Open,          Operation::Play,         Operation::Pause,
+            Operation::Stop,          Operation::Previous,     Operation::ReadDuration,
+            Operation::ReadPosition,  Operation::WritePosition, Operation::WriteVolume,
+            Operation::ReadBalance,   Operation::WriteBalance, Operation::ReadMute,
+            Operation::WriteMute};
+}
+
+// The members that never go through call().
+QStringList unfailingMembers()
+{
+    return {QStringLiteral("State"),     QStringLiteral("CurrentFile"), QStringLiteral("Tags"),
+            QStringLiteral("LastError"), QStringLiteral("Observe"),     QStringLiteral("Unobserve")};
+}
+
+// The letters a text starts with: "Volume" for "Volume=-600".
+QString leadingWord(const QString &text)
+{
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isLetter())
+            break;
+        word += c;
+    }
+    return word;
+}
+
+// The operations that start with this word, in whatever case it is written.
+QStringList operationsOfWord(const QString &word)
+{
+    QStringList result;
+    const QStringList known = operations();
+    for (const QString &operation : known)
+        if (leadingWord(operation).compare(word, Qt::CaseInsensitive) == 0)
+            result << operation;
+    return result;
+}
+
+QString quoted(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Says what is wrong with a name that is no operation's, and what the test may have meant.
+std::string whyNoOperation(const QString &name)
+{
+    const QString word = leadingWord(name);
+    const QStringList meant = operationsOfWord(word);
+    QString hint;
+    if (unfailingMembers().contains(word, Qt::CaseInsensitive))
+        hint = QStringLiteral("%1 is not recorded and cannot be made to fail").arg(word);
+    else if (!meant.isEmpty())
+        hint = QStringLiteral("did you mean %1?").arg(quoted(meant));
+    else
+        hint = QStringLiteral("the operations are %1").arg(quoted(operations()));
+    return QStringLiteral("\"%1\" is no operation of the fake engine: %2")
+            .arg(name, hint)
+            .toStdString();
+}
+
+void requireOperation(const QString &name)
+{
+    if (!operations().contains(name))
+        throw std::invalid_argument(whyNoOperation(name));
+}
+
+}
 
 std::unique_ptr<MediaEngine> FakeEngine::make()
 {
@@ -24,7 +118,8 @@
 bool FakeEngine::call(const QString &operation, const QString &argument)
 {
     // Logged before the failure check, so refused calls show up too. Failure is looked up without
-    // the argument: failing "Volume=" refuses both "Volume=-600" and "Volume=0".
+    // the argument: failing "Volume=" refuses both "Volume=-600" and "Volume=0", while either of
+    // those is itself no name to fail, and requireOperation() throws on it.
     m_calls << operation + argument;
     if (!m_failing.contains(operation))
         return true;
@@ -34,7 +129,7 @@
 
 std::uint64_t FakeEngine::Open(const std::string &fileName)
 {
-    if (!call(QStringLiteral("Open"), QLatin1Char(' ') + QString::fromStdString(fileName)))
+    if (!call(Operation::Open, QLatin1Char(' ') + QString::fromStdString(fileName)))
         return answer(false);
     opened = fileName;
     playing = false;
@@ -87,7 +182,7 @@
 
 bool FakeEngine::Play()
 {
-    if (!call(QStringLiteral("Play")))
+    if (!call(Operation::Play))
         return false;
     playing = true;
     return true;
@@ -95,7 +190,7 @@
 
 bool FakeEngine::Pause()
 {
-    if (!call(QStringLiteral("Pause")))
+    if (!call(Operation::Pause))
         return false;
     playing = false;
     return true;
@@ -103,7 +198,7 @@
 
 bool FakeEngine::Stop()
 {
-    if (!call(QStringLiteral("Stop")))
+    if (!call(Operation::Stop))
         return false;
     playing = false;
     position = 0;
@@ -113,26 +208,26 @@
 std::uint64_t FakeEngine::Previous()
 {
     // Only the verdict depends on the outcome: opened, playing and position stay as they were.
-    return answer(call(QStringLiteral("Previous")));
+    return answer(call(Operation::Previous));
 }
 
 std::optional<double> FakeEngine::Duration()
 {
-    if (!call(QStringLiteral("Duration?")))
+    if (!call(Operation::ReadDuration))
         return std::nullopt;
     return duration;
 }
 
 std::optional<double> FakeEngine::CurrentPosition()
 {
-    if (!call(QStringLiteral("CurrentPosition?")))
+    if (!call(Operation::ReadPosition))
         return std::nullopt;
     return position;
 }
 
 bool FakeEngine::CurrentPosition(int seconds)
 {
-    if (!call(QStringLiteral("CurrentPosition="), QString::number(seconds)))
+    if (!call(Operation::WritePosition, QString::number(seconds)))
         return false;
     position = seconds;
     return true;
@@ -140,7 +235,7 @@
 
 bool FakeEngine::Volume(int hundredthsOfDb)
 {
-    if (!call(QStringLiteral("Volume="), QString::number(hundredthsOfDb)))
+    if (!call(Operation::WriteVolume, QString::number(hundredthsOfDb)))
         return false;
     volume = hundredthsOfDb;
     return true;
@@ -148,14 +243,14 @@
 
 std::optional<int> FakeEngine::Balance()
 {
-    if (!call(QStringLiteral("Balance?")))
+    if (!call(Operation::ReadBalance))
         return std::nullopt;
     return balance;
 }
 
 bool FakeEngine::Balance(int hundredthsOfDb)
 {
-    if (!call(QStringLiteral("Balance="), QString::number(hundredthsOfDb)))
+    if (!call(Operation::WriteBalance, QString::number(hundredthsOfDb)))
         return false;
     balance = hundredthsOfDb;
     return true;
@@ -163,14 +258,14 @@
 
 std::optional<bool> FakeEngine::Mute()
 {
-    if (!call(QStringLiteral("Mute?")))
+    if (!call(Operation::ReadMute))
         return std::nullopt;
     return muted;
 }
 
 bool FakeEngine::Mute(bool muted)
 {
-    if (!call(QStringLiteral("Mute="), QString::number(muted ? 1 : 0)))
+    if (!call(Operation::WriteMute, QString::number(muted ? 1 : 0)))
         return false;
     this->muted = muted;
     return true;
@@ -193,11 +288,15 @@
 
 void FakeEngine::fail(const QString &operation)
 {
+    // Checked first, so that a name turned down leaves the failing operations as they were.
+    requireOperation(operation);
     m_failing.insert(operation);
 }
 
 void FakeEngine::succeed(const QString &operation)
 {
+    // Only the name has to be right: an operation that is not failing may be told to succeed.
+    requireOperation(operation);
     m_failing.remove(operation);
 }
 
@@ -210,7 +309,7 @@
 {
     QStringList result;
     for (const QString &c : m_calls)
-        if (c != QLatin1String("CurrentPosition?"))
+        if (c != Operation::ReadPosition)
             result << c;
     return result;
 }
